Checking whether a pointer is a live handle walks the registry under the process-wide mutex, and so do registering a handle and counting the live ones. The walk reads memory in every handle it passes, so a check for one stripe costs more as other stripes are opened. With the usual number of open handles, these three operations should not walk the registry. Any number of handles must still work, in unusual cases at today's cost. Opening order, ignored double registration, unregistering and the safe rejection of made-up pointers must stay as they are.

The registry is a singly linked list through `StripeHandle::next`, and the list is the only structure that knows which handles are live. `IsLiveHandle` starts at `g_handle_list` and compares until it finds the pointer or reaches the end. `LinkHandle` walks the whole list both to detect a handle that is already linked and to find the tail. `LiveHandleCount` walks it again just to produce a number. All three do this while holding `ProcessMutex()`.

The length of the walk is only part of the cost. To move from one handle to the next, the loop has to load `next` from inside each handle, so a check for one stripe touches memory belonging to other stripes. The public interface allows calls on different handles from different threads at the same time. The read and write entry points probably validate their handle on every call, so this walk likely sits on the data path and lengthens the time the shared mutex is held.

I want membership to be answered from the address alone, while the list stays the authority on order. The header promises that handles are kept in the order they were opened and that `LiveHandles` copies them in that order. An index beside the list leaves that promise to the structure that already keeps it. Replacing the list with a hash container would lose the order, or would need a second structure to restore it.

The obvious index is `std::unordered_set`, but it fits badly here. Inserting can throw `std::bad_alloc`, and `LinkHandle` returns `void`, so it has no way to report that. Today linking cannot fail, and an exception could travel towards a C interface. A namespace-scope container would also bring construction and destruction order into a place where `ProcessMutex()` is already function-local to avoid such trouble. I prefer a plain zero-initialised array, which needs no allocation and has no constructor or destructor to run.

The array has 64 sets of 4 entries, and a handle's set is computed from its address. `FindIndexEntry` looks through the four entries of that set for a given value, so the same function finds a handle or, when asked for null, a free entry. I shift out the low 6 bits because they vary little between aligned objects. I then mix in the address shifted by 12, so that handles spaced by whole pages do not all land in one set.

A fixed array can fill up, and the registry has no limit on the number of handles, so a full set must not make a handle disappear. When `LinkHandle` finds no free entry, the handle is still appended to the list and `g_unindexed_count` goes up by one. `IsLinked` trusts a hit in the index at once. It trusts a miss only while `g_unindexed_count` is zero, and otherwise it falls back to the list walk. The index can therefore be incomplete without the answer ever being wrong.

Take three handles linked in order at 0x5000, 0x5400 and 0x5800. Today a check for 0x5800 compares three pointers and loads `next` from the first two handles. With the index, that address maps to set 37, where the first entry matches, and no handle is read. For a made-up pointer 0x5410, today's loop compares all three handles, follows every `next` and returns false. With the index it maps to set 21, which it shares with 0x5400. The comparison fails, the other entries are null, `g_unindexed_count` is zero, and the result is again false.

The crowded case works out as follows. Handles at 0x5000, 0x45000, 0x85000, 0xC5000 and 0x105000 all map to set 5, so the fifth finds no free entry and `g_unindexed_count` becomes 1. A check for 0x105000 misses in the index, walks the list and returns true, just as it does today. While that handle is open, a check for an unknown pointer also walks the list. Once it is unlinked the counter returns to 0 and misses are immediate again.

Appending without a walk needs the tail. I keep `g_handle_tail` as the address of the link to be filled next, in the same pointer-to-link style that the unlink loop uses. It starts at `&g_handle_list`, so the empty list needs no special case. When the last handle is unlinked, its `next` is exactly what `g_handle_tail` points to, and the tail has to move back to `link`. Forgetting that would make the next `LinkHandle` write into a handle that may already be released.

`UnlinkHandle` keeps its loop. A singly linked list needs the predecessor, and finding it without a walk would require a back pointer in `StripeHandle` or more bookkeeping in the index. It runs when a handle leaves the registry, not for each check, so I accept that cost. Inside the match it must now also lower `g_handle_count`, and it must either clear the index entry or lower `g_unindexed_count`. A handle that is not linked never reaches those lines, so that call still has no effect.

The safety property remains: a pointer supplied by the host is converted to an integer, hashed and compared, but never dereferenced. The comment at the top ties that property to walking the list, so it has to describe the index as well. The helpers take no lock themselves, because `std::mutex` is not recursive and their callers already hold it. I state that requirement next to them.

A test should link a handle twice and expect a count of one, then unlink the first, middle and last handles in turn and link another after each, checking the order through `LiveHandles`. Unlinking the last handle and linking again is the case that pins the tail. Linking 257 handles exceeds the 256 entries, so at least one must be unindexed whatever the addresses are. Every one of them should be reported live, an unknown pointer should not be, and after unlinking all of them the count should be zero.

@@ -2,9 +2,15 @@
 // handles, all behind one mutex.
 //
 // The registry is a singly linked list through StripeHandle::next in the
-// order the handles were opened.  IsLiveHandle only compares pointers while
-// walking it, so a pointer the host made up is never dereferenced.
+// order the handles were opened.  An index over the handle addresses tells
+// whether a pointer is in the list without walking it; a handle that finds its
+// index set full is in the list only, and the list is walked while there is
+// one.  Either way a pointer the host made up is only hashed and compared,
+// never dereferenced.
 #include "api/process_state.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace kor {
 namespace {
@@ -13,6 +19,41 @@
 kor_info_callback g_info_callback = nullptr;
 kor_cancelled_callback g_cancelled_callback = nullptr;
 StripeHandle *g_handle_list = nullptr;  // head of the registry
+StripeHandle **g_handle_tail = &g_handle_list;  // the link to fill next
+int g_handle_count = 0;                 // handles in the registry
+
+// The index: a handle's address selects a set, and the handle occupies any
+// free entry of that set.  Fixed in size, so that linking cannot fail.
+constexpr std::size_t kIndexSets = 64;
+constexpr std::size_t kIndexWays = 4;
+StripeHandle *g_handle_index[kIndexSets][kIndexWays] = {};
+int g_unindexed_count = 0;  // linked handles that found their set full
+
+// The helpers below expect the caller to hold ProcessMutex().
+
+// The entry equal to `wanted` in the index set of address `h`, or null.  With
+// a null `wanted` this is a free entry.
+StripeHandle **FindIndexEntry(const void *h, const void *wanted) {
+  // The low bits hardly differ between aligned objects; the second shift
+  // spreads handles that lie whole pages apart.
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(h);
+  StripeHandle **set = g_handle_index[((bits >> 6) ^ (bits >> 12)) % kIndexSets];
+  for (std::size_t way = 0; way < kIndexWays; ++way) {
+    if (set[way] == wanted) return &set[way];
+  }
+  return nullptr;
+}
+
+// Whether the non-null pointer `h` is in the registry.
+bool IsLinked(const void *h) {
+  if (FindIndexEntry(h, h) != nullptr) return true;
+  // A miss is final only while the index holds every linked handle.
+  if (g_unindexed_count == 0) return false;
+  for (const StripeHandle *p = g_handle_list; p != nullptr; p = p->next) {
+    if (p == h) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,14 +97,18 @@
 void LinkHandle(StripeHandle *h) {
   if (h == nullptr) return;
   std::lock_guard<std::mutex> lock(ProcessMutex());
-  StripeHandle **link = &g_handle_list;
-  while (*link != nullptr) {
-    // Linking a handle twice would close the list into a ring.
-    if (*link == h) return;
-    link = &(*link)->next;
+  // Linking a handle twice would close the list into a ring.
+  if (IsLinked(h)) return;
+  h->next = nullptr;
+  *g_handle_tail = h;
+  g_handle_tail = &h->next;
+  ++g_handle_count;
+  StripeHandle **entry = FindIndexEntry(h, nullptr);
+  if (entry != nullptr) {
+    *entry = h;
+  } else {
+    ++g_unindexed_count;
   }
-  h->next = nullptr;
-  *link = h;
 }
 
 void UnlinkHandle(StripeHandle *h) {
@@ -73,6 +118,14 @@
        link = &(*link)->next) {
     if (*link == h) {
       *link = h->next;
+      if (g_handle_tail == &h->next) g_handle_tail = link;
+      --g_handle_count;
+      StripeHandle **entry = FindIndexEntry(h, h);
+      if (entry != nullptr) {
+        *entry = nullptr;
+      } else {
+        --g_unindexed_count;
+      }
       h->next = nullptr;
       return;
     }
@@ -82,19 +135,12 @@
 bool IsLiveHandle(const void *h) {
   if (h == nullptr) return false;
   std::lock_guard<std::mutex> lock(ProcessMutex());
-  for (const StripeHandle *p = g_handle_list; p != nullptr; p = p->next) {
-    if (p == h) return true;
-  }
-  return false;
+  return IsLinked(h);
 }
 
 int LiveHandleCount() {
   std::lock_guard<std::mutex> lock(ProcessMutex());
-  int count = 0;
-  for (const StripeHandle *p = g_handle_list; p != nullptr; p = p->next) {
-    ++count;
-  }
-  return count;
+  return g_handle_count;
 }
 
 int LiveHandles(StripeHandle **out, int max) {
